When an ads option key is mistyped, the error only repeats the key and prints the whole list of known keys. The user then has to search that list for a one-character slip such as fill_banner for fill.banner. The error should also name the known key that the text most resembles when the two differ only slightly. Wildly different keys should get today's message, and mistyped keys must still be refused.

When no row of kOptions matches the key, apply_ads_option builds one error from the key and known_keys(), then returns false. The message is correct, but known_keys() joins the key of every row, so the reader has to compare a long list by eye. The names make slips easy: init_failures and reward_length use an underscore, while fill.banner, reward.amount and paid.micros use a dot. Someone who types fill_banner probably looks straight past the difference.

I want the message to point at the likely key without changing what is accepted. Treating a near match as an alias would be shorter for the user, but it would let a typo silently configure a run, so the function still returns false and the suggestion is text only. For the measure I use edit distance, counting single-character insertions, deletions and replacements. A prefix test would miss fill_banner, and it would have to pick arbitrarily among the fill keys when given just fill. The comparison runs over kOptions, so a key added to the table later can be suggested without further work.

The limit matters more than the algorithm. I allow at most two changes, and no more than half the length of the typed key, rounded down. Two changes cover a swapped pair of letters, because a swap costs two replacements. The half-length rule stops very short keys from attracting chance matches: foo is two changes away from form, but its limit is one, so it gets no suggestion. An empty key has a limit of zero and gets none either. If two known keys are equally close, the first in table order wins, because only a strictly smaller distance replaces the current best.

With fill_banner, the present message is unknown ads option "fill_banner" followed by the known list in parentheses. The new message is the same text followed by ; did you mean "fill.banner"? since one replacement separates the two. With dealy, the ending names delay, at distance two. The key fill is more than two changes from any known key, so its message stays exactly as it is now. I append the suggestion after the closing parenthesis so that the existing wording remains intact as the start of the message. The error also stays on one line, which is what the header promises to callers that add a flag or a file and line.

The distance needs one row of numbers per known key, and the work happens only after the lookup has failed, so a valid key costs nothing extra. std::min with an initializer list calls for the algorithm header. A test should pin down the suggestion for fill_banner and for dealy, its absence for fill, foo and an empty key, and that the config is unchanged and the result still false in each case.

@@ -1,4 +1,5 @@
 // The simulation's settings from text: `--ads KEY=VALUE,...` and the [ads] table of game.toml.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -190,6 +191,38 @@
      [](std::string_view v, Config& c) { return parse_integer(v, c.seed); }},
 };
 
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that a mistyped one most resembles, or empty when none is near. Two changes cover
+// a swapped pair of letters; the half-length limit keeps short keys from matching by chance.
+std::string_view closest_key(std::string_view key) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(2, key.size() / 2) + 1;
+  for (const Option& o : kOptions) {
+    const std::size_t distance = edit_distance(key, o.key);
+    if (distance < best) {
+      best = distance;
+      closest = o.key;
+    }
+  }
+  return closest;
+}
+
 std::string known_keys() {
   std::string keys;
   for (const Option& o : kOptions) {
@@ -217,7 +250,9 @@
     config = std::move(changed);
     return true;
   }
+  const std::string_view closest = closest_key(key);
   error = "unknown ads option \"" + std::string(key) + "\" (known: " + known_keys() + ")";
+  if (!closest.empty()) error += "; did you mean \"" + std::string(closest) + "\"?";
   return false;
 }
 
